A combo box with key items can lose track of its value. If Items changes after the key is set, the box keeps its old text, or stays empty, although the key now has an item. Where item texts repeat, it can settle on the wrong one. A bound box without a field shows nothing but still reports the previous key. The drop-down also offers items that have no key, and choosing one wipes the value.

The key should decide which item is current and shown, and be Null when there is no field. The list should offer exactly the choosable items, also when they change while it is open.

In key-based mode the value of the box is FKeyValue, and the text is only what the matching item displays. ApplyValue follows that rule: it stores the key, looks it up in FKeyItems and derives the text and FItemIndex from the position. Several other places do not. They work out the index from the text, or change the text without touching the key, and then the key, the text and the index stop agreeing.

The clearest case is LookupItemIndex, which sets FItemIndex to FItems->IndexOf(EditText()) in both modes. ListChanged calls it after any change to either list, but only a change of keys goes on to DataLink()->Reset(). After a change of Items alone, nothing looks FKeyValue up again, and nothing corrects the text.

Take a data-independent box with KeyItems "R;G", no Items yet, and the value "G". ApplyValue leaves FKeyValue at "G", the text empty and the index at -1, which is right at that moment. Then Items becomes "Red;Green". At present LookupItemIndex searches the items for the empty text, finds -1, and the box stays blank although its value is "G" and "Green" is there to show. With the new lines the key "G" is found at position 1, and ListChanged sets the text to "Green".

Repeated texts fail the same way. With Items "Other;Red;Other", KeyItems "O1;R;O2" and the value "O2", the correct index is 2. If an item is appended, the present look-up finds the first "Other" and moves the index to 0 while FKeyValue still holds "O2". So the key-based branch of LookupItemIndex has to search by key. The text branch keeps its IndexOf call exactly as it is, because without keys the text really is the value.

Keys can repeat as well, so a plain search by key could pull the index from a later item to an earlier one with the same key. FindKeyItem therefore takes a preferred position and keeps it as long as its key still equals the value. LookupItemIndex passes the current FItemIndex for this. ApplyValue passes nothing and so still picks the first match, as it does today. ApplyItemIndex still restores the index after SetEditText, since the look-up by text can land on an earlier duplicate, but its comment has to say that this concerns the mode without keys.

For ListChanged I considered calling DataLink()->Reset() on every list change. It would repair the text, but Reset shows the stored value again and drops the control's own change, so a key the user has just chosen would vanish because somebody renamed an item. Working from FKeyValue keeps that choice. I write the text only when it differs from what is shown, so that an unrelated change to the items does not needlessly disturb the caret or selection. The existing Reset for changed keys stays.

FieldDataChanged has the opposite problem. When a box is bound but has no field, it runs SetEditText("") without looking at the mode, so FKeyValue survives from the last record. CurrentValue probably returns that member in key-based mode, so Value() would then report a key the box no longer shows. This also becomes more important once the index comes from the key: a stale key would give an empty box a valid index. In key-based mode the branch now goes through ApplyValue, with UnboundValue() for a data-independent box and Null otherwise. Without keys both outcomes stay as they are.

The drop-down list has its own version of the mismatch. DropDownList copies all of FItems, sizes the rows by FItems->Count() and measures every text, while ApplyItemIndex accepts only positions below ItemCount(). With Items "Red;Green;Blue" and KeyItems "R;G", the list offers three rows but ItemCount() is 2. Accepting "Blue" passes index 2 to ApplyItemIndex, which treats it as out of range, so the index becomes -1 and the key becomes Null. A user who picks a visible row ends up with an empty value.

I prefer to leave such items out of the list rather than ignore them when they are chosen, because a row that does nothing is nearly as confusing as one that clears the value. DropDownList takes ItemCount() once, after the call that lets items be supplied, and uses that number for the contents, the rows and the measured width. A long text without a key therefore no longer widens a list it does not appear in. When every item can be chosen, FillPopupItems still does a plain Assign, so a box without keys fills its list as before.

An open list needs care too. On a list change, LookupItemIndex calls SyncList, which hands the new index to a popup that still holds the old items. The highlighted row could then show one text and stand for another. ListChanged therefore refills an open popup before the look-up, so the index it receives counts in the items it displays. I do not resize the popup at that point: the user may have dragged it to a size, and the next drop-down fits the height again anyway.

The searches themselves are worth bringing together, because the check index < ItemCount() is repeated after FindText in ApplyText, ApplyValue and DisplayTextForPaint, and FindAndSelectText has its own loop with the same bound. FindText now takes the number of entries to search and an optional partial comparison. The first match still wins, so these callers get the same positions as before. A partial search for "gr" in "Red;Green" still gives 1, and an empty partial text still matches the first item.

DisplayTextForPaint keeps searching by the field's edit text instead of using FindKeyItem. FindKeyItem answers -1 for Null, whereas the paint code today lets a field whose edit text is empty match an empty key. Changing that would alter what a painted copy shows, and that has nothing to do with losing the value.

All the new code is free functions in the unnamed namespace plus changes inside existing members, so the class declaration does not have to move. The helpers receive lists, counts and a font as arguments and need no access to the box. The width measurement becomes such a function mainly so that its count is passed in explicitly beside the others. The device-context handling and the margin of 5 are the same, which matters because existing tests compare the popup's client width with the text width plus 5.

Tests should pin both orders of filling the lists: the value "G" with keys first and items second must end with the text "Green" and index 1. Renaming "Green" while the key is "G" should change the text and leave Value() alone, and the "O2" case should stay on index 2 after an append. A bound key-based box whose field goes away should report Null. For the popup, three items with two keys should list two rows, and changing Items while it is open should show the new texts. A box without keys should still list everything.

@@ -24,11 +24,15 @@
   return Text.substr(0, rtl::ByteOffsetOfCodePoint(Text, static_cast<size_t>(std::max(Count, 0))));
 }
 
-// The position of Text in List (exact, in any letter case), or -1.
-int FindText(const TStrings* List, const std::string& Text) {
+// The position of Text among the first Count entries of List (in any letter case), or -1. A
+// Partial search compares only as many code points of each entry as Text has.
+int FindText(const TStrings* List, int Count, const std::string& Text, bool Partial = false) {
+  const int length = Length(Text);
   // The first match wins, so duplicated texts resolve to the earliest entry.
-  for (int i = 0; i < List->Count(); ++i)
-    if (AnsiSameText(List->Strings(i), Text)) return i;
+  for (int i = 0; i < Count; ++i) {
+    const std::string entry = Partial ? CodePointPrefix(List->Strings(i), length) : List->Strings(i);
+    if (AnsiSameText(entry, Text)) return i;
+  }
   return -1;
 }
 
@@ -41,6 +45,44 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The position of the key Value among the first Count entries of Keys, or -1 (always for a null or
+// empty value). Keys may repeat: Preferred is the answer while its key is Value, otherwise the
+// first match is.
+int FindKeyItem(const TStrings* Keys, int Count, const Variant& Value, int Preferred = -1) {
+  if (VarIsNull(Value) || VarIsEmpty(Value)) return -1;
+  const std::string key = ValueText(Value);
+  if (Preferred >= 0 && Preferred < Count && AnsiSameText(Keys->Strings(Preferred), key)) return Preferred;
+  return FindText(Keys, Count, key);
+}
+
+// Makes Target hold the first Count entries of Source.
+void FillPopupItems(TStrings* Target, TStrings* Source, int Count) {
+  if (Count == Source->Count()) {
+    Target->Assign(Source);
+    return;
+  }
+  // Collected first, so that Target changes only once.
+  TStringList listed;
+  for (int i = 0; i < Count; ++i) listed.Add(Source->Strings(i));
+  Target->Assign(&listed);
+}
+
+// The width in pixels of the widest of the first Count entries of Items, in Font on the screen.
+int WidestTextWidth(const TStrings* Items, int Count, TFont* Font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  int widest = 0;
+  for (int i = 0; i < Count; ++i) {
+    TSize size{};
+    const std::string& text = Items->Strings(i);
+    GetTextExtentPoint32(dc, text, &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return widest;
 }
 
 }  // namespace
@@ -96,15 +138,28 @@
   if (keyBased && !FWasKeyBased) TCustomMaskEdit::SetText("");
   FWasKeyBased = keyBased;
   RefreshReadOnly();
+  // An open list is refilled first, so that the index it gets from the look-up counts in the items
+  // it shows.
+  if (FListVisible && FPopupList) FillPopupItems(FPopupList->Items(), FItems.get(), ItemCount());
   LookupItemIndex();
+  // The key outlives a change of the items and the shown text follows it. With the key "G" and
+  // keys "R;G", filling the items with "Red;Green" shows "Green".
+  if (keyBased) {
+    const std::string shown = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : std::string();
+    if (EditText() != shown) TCustomMaskEdit::SetText(shown);
+  }
   UpdateMaxLengthFromField();
   // A new key list resets the link so the current value is looked up again against it.
   if (KeysChanged) DataLink()->Reset();
 }
 
 void TCustomDBComboBoxGd::LookupItemIndex() {
-  // -1 when the text equals no item.
-  FItemIndex = FItems->IndexOf(EditText());
+  // In key-based mode the key decides, because several items may share one text. The current index
+  // stays while its key is the value. Otherwise the text decides. -1 when there is no such item.
+  if (KeyBased())
+    FItemIndex = FindKeyItem(FKeyItems.get(), ItemCount(), FKeyValue, FItemIndex);
+  else
+    FItemIndex = FItems->IndexOf(EditText());
   SyncList();
   RefreshImageIndex();
 }
@@ -167,10 +222,12 @@
       SetEditText(field->DisplayText());
   } else {
     if (!EditMaskAssigned()) TCustomMaskEdit::SetEditMask("");
-    if (!IsDataIndependent())
+    // In key-based mode the key goes together with the text: a bound box without a field has
+    // neither.
+    if (KeyBased())
+      ApplyValue(IsDataIndependent() ? DataLink()->UnboundValue() : Variant::Null());
+    else if (!IsDataIndependent())
       SetEditText("");
-    else if (KeyBased())
-      ApplyValue(DataLink()->UnboundValue());
     else
       SetEditText(ValueText(DataLink()->UnboundValue()));
   }
@@ -187,8 +244,8 @@
   // In key-based mode the text must name an item, otherwise it is ignored and the value stays.
   // With items "Red;Green" and keys "R;G", "green" sets the key "G", the text "Green" and the
   // index 1.
-  const int index = FindText(FItems.get(), Value);
-  if (index < 0 || index >= ItemCount()) return;
+  const int index = FindText(FItems.get(), ItemCount(), Value);
+  if (index < 0) return;
   FKeyValue = Variant(FKeyItems->Strings(index));
   TCustomMaskEdit::SetText(FItems->Strings(index));
   FItemIndex = index;
@@ -203,13 +260,11 @@
     return;
   }
   FKeyValue = Value;
-  int index = -1;
-  // With keys "R;G", the value "B" leaves FKeyValue "B" with empty text and index -1.
-  if (!VarIsNull(Value) && !VarIsEmpty(Value)) index = FindText(FKeyItems.get(), ValueText(Value));
-  // A key that is in no item shows nothing; the value stays what it is.
-  const bool shown = index >= 0 && index < ItemCount();
-  TCustomMaskEdit::SetText(shown ? FItems->Strings(index) : std::string());
-  FItemIndex = shown ? index : -1;
+  // A key that is in no item shows nothing; the value stays what it is. With keys "R;G", the value
+  // "B" leaves FKeyValue "B" with empty text and index -1.
+  const int index = FindKeyItem(FKeyItems.get(), ItemCount(), Value);
+  TCustomMaskEdit::SetText(index >= 0 ? FItems->Strings(index) : std::string());
+  FItemIndex = index;
   RefreshImageIndex();
   SyncList();
 }
@@ -228,11 +283,11 @@
   }
   RefreshImageIndex();
   SyncList();
-  // Setting the text runs LookupItemIndex, which finds the first equal item. With "Other" at
-  // positions 1 and 3, choosing 3 would otherwise become 1.
+  // Setting the text runs LookupItemIndex, which without keys finds the first equal item. With
+  // "Other" at positions 1 and 3, choosing 3 would otherwise become 1.
   const int index = FItemIndex;
   SetEditText(index < 0 ? std::string() : FItems->Strings(index));
-  FItemIndex = index;  // the text's own look-up finds the first equal item
+  FItemIndex = index;  // a look-up by text may have found an earlier equal item
 }
 
 void TCustomDBComboBoxGd::SetItemIndex(int Value) {
@@ -292,8 +347,8 @@
   if (!ControlState().Contains(csPaintCopy) || !Field()) return TCustomDBEditGd::DisplayTextForPaint();
   std::string shown;
   if (KeyBased()) {
-    const int index = FindText(FKeyItems.get(), Field()->EditText());
-    if (index >= 0 && index < ItemCount()) shown = FItems->Strings(index);
+    const int index = FindText(FKeyItems.get(), ItemCount(), Field()->EditText());
+    if (index >= 0) shown = FItems->Strings(index);
   } else {
     shown = Field()->DisplayText();
   }
@@ -326,14 +381,7 @@
   try {
     if (!EditCanModify()) return false;
     const int length = Length(Text);
-    int found = -1;
-    for (int i = 0; i < ItemCount(); ++i) {
-      const std::string item = Partial ? CodePointPrefix(FItems->Strings(i), length) : FItems->Strings(i);
-      if (AnsiSameText(item, Text)) {
-        found = i;
-        break;
-      }
-    }
+    const int found = FindText(FItems.get(), ItemCount(), Text, Partial);
     if (found < 0) {
       if (!KeyBased()) ApplyItemIndex(-1);
       return FItemIndex != previous;
@@ -487,28 +535,20 @@
   if (Images() && EditImage()->UseImageHeight() && itemHeight < Images()->Height() + 1)
     itemHeight = Images()->Height();
   list->SetItemHeight(itemHeight);
-  list->Items()->Assign(FItems.get());
+  // Only items that can be chosen are listed, given rows and measured. In key-based mode an item
+  // without a key is left out, because accepting it would clear the value.
+  const int count = ItemCount();
+  FillPopupItems(list->Items(), FItems.get(), count);
   list->SetItemIndex(FItemIndex);
   list->HandleNeeded();
-  list->FitRowsHeight(std::min(FDropDownBox->Rows(), FItems->Count()));
+  list->FitRowsHeight(std::min(FDropDownBox->Rows(), count));
   int width = Width();
   // A width of -1 measures the widest item. For a widest text of 80 and images 16 wide, the client
   // is 80 + 5 + 20 = 105 plus the list's frame. A width of 0 keeps the control's width, and the
   // list is never narrower than the control.
   if (FDropDownBox->Width() == -1) {
-    // The widest item, measured in the combo box's font.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    int widest = 0;
-    for (int i = 0; i < FItems->Count(); ++i) {
-      TSize size{};
-      const std::string& text = FItems->Strings(i);
-      GetTextExtentPoint32(dc, text, &size);
-      widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    int client = widest + 5;
+    // The widest listed item, measured in the combo box's font.
+    int client = WidestTextWidth(FItems.get(), count, Font()) + 5;
     if (Images()) client += Images()->Width() + 4;
     width = client + (list->Width() - list->ClientWidth());
   } else if (FDropDownBox->Width() > 0) {
